When the user table cannot be read, `user check` claims that the name and password do not match, and `user add` still asks for a password. Both commands should report the actual failure instead, so that administrators and scripts do not mistake a file problem for an answer.

Both commands reduce a `Status` to `ok()` or not, and so lose the difference between an answer and a failure. In `CheckUser`, any result that is not OK goes to `Refuse` with the text that the user and the password do not match. In `AddUser`, the early `FindUserByName` lookup ends the command only when the name is found. Any other result, including a failed read, moves on to the password prompt. The library's contract is more precise than that: its `CheckUser` returns Refused when the two do not belong together, and `FindUserByName` returns NotFound when no user has the name.

I want each command to treat exactly that one kind as the negative answer and hand everything else to `ctx.Require`. `Require` throws the failure with the exit code of its kind and the library's own reason. Writing a separate message here would duplicate that work. In `AddUser`, I could leave the failure to the later add, which probably meets it again. However, the early lookup exists so that a pointless run costs no typing, and a failed read is such a run.

Suppose the session opens but reading the user table gives IOError. Today `user check ann` says that user ann and that password do not match, which a script cannot tell from a wrong password. With the change it ends with the read error's message and exit code 3. A real mismatch is Refused and keeps its present text. For `user add ann`, the same IOError now stops the command before `ReadPassword`. NotFound still leads to the prompt, and a name in use still goes through `RequireAdded`, because `Require` lets an OK status pass.

The binding decision about the name stays with the add under the exclusive lock. Two comments describe the old treatment of other results and have to change with the code. A test should inject a read fault after the session opens, then check the exit code and message of `user check`, and check that `user add` reads no password. It should also pin down that a wrong password and an unknown name still give the mismatch text.

@@ -51,9 +51,12 @@
     ctx.Open(&session, Access::kRead);
     ctx.CheckTexts(session);
     SVR_USER_REC existing;
-    // Only a found name ends the command here. Any other lookup result moves on to the prompt, and
-    // the add below makes the binding decision under the exclusive lock.
-    if (FindUserByName(session, name.c_str(), &existing).ok() &&
+    const Status found = FindUserByName(session, name.c_str(), &existing);
+    // Only NotFound moves on to the prompt, and the add below makes the binding decision under the
+    // exclusive lock. A lookup that failed says nothing about the name, so its failure is reported
+    // here, before any typing.
+    if (!found.IsNotFound()) ctx.Require(found);
+    if (found.ok() &&
         !ctx.RequireAdded(
             Status::AlreadyExists("user " + Quoted(name) + " already exists"),
             o.if_not_exists)) {
@@ -150,15 +153,20 @@
 
 void CheckUser(Context& ctx, const PasswdOptions& o) {
   // The name is used as written and is not resolved by ID. The password is read before the file is
-  // opened, and any non-ok result from the library is reported as a mismatch through Refuse.
+  // opened. Only the library's Refused is reported as a mismatch; any other failure keeps its own
+  // message and exit code.
   const std::string name = ctx.codec->FromUtf8(o.ref.text, "user name");
   const std::string password = ReadPassword(
       ctx, o.password_stdin, "password for " + Quoted(o.ref.text), false);
   ConfigSession session;
   ctx.Open(&session, Access::kRead);
-  if (!::brellox::CheckUser(session, name.c_str(), password.c_str()).ok()) {
+  const Status matched =
+      ::brellox::CheckUser(session, name.c_str(), password.c_str());
+  if (matched.IsRefused()) {
     Refuse("user " + Quoted(o.ref.text) + " and that password do not match");
   }
+  // A table that could not be read is no answer about the password.
+  ctx.Require(matched);
   *ctx.out << "user " << Quoted(o.ref.text) << " and password match\n";
 }
 
